When the supply air leaves at the coil outlet temperature, the path has no separate coil-leaving state and the supply stands for it. If that air carried more water than it can hold, the supply shows 100 % and the saturation ratio, but it is normally not marked as held at saturation, so the fact that the humidity was capped is lost. The supply should keep the mark in that case, in cooling and in heating. The supply should also carry exactly the coil-leaving humidity ratio, free of unit-conversion rounding, unless its own temperature forces it lower.

The supply state is built from the coil-leaving state. airPath first forms `leaving` with stateWithRatio at T_uscita, from the ratio coilOutletHumidityRatio gives. It then takes the stored humidityRatio of that state, divides it by kGramsPerKilogram and calls stateWithRatio again at T_uscita_pompata. In cooling with two different temperatures both states go into the path. Otherwise only the supply does, and the comment there says that the supply stands for the coil-leaving air.

That substitution loses information when the coil-leaving air is held at saturation. stateWithRatio caps the ratio at humidityRatio(t, kSaturation) and sets saturated to true. The second call receives the capped ratio, no longer the excessive one. At the same temperature it compares the saturation ratio with itself, and the test `ratio > saturationRatio` is false for equal values. The supply therefore comes out with the saturation ratio, 100 % and saturated false.

The unit conversion makes this less predictable still. The ratio is multiplied by 1000 when it is stored and divided by 1000 when it is read back, and the result need not be the same double. If it lands a single rounding step above the saturation ratio, the flag comes out true by accident. A flag that says the air carried too much water should not depend on the last bit of a conversion.

Take a cooling outcome with T_uscita and T_uscita_pompata both 12 and a coil outlet ratio of 0.0100 kg/kg. Saturated air at 12 degC holds roughly 0.0087 kg/kg, so `leaving` is capped there with saturated true. It is not pushed, because the temperatures are equal. The supply then gets about 0.0087 kg/kg, relativeHumidity limited to 100, and normally saturated false. The path holds no trace that about 1.3 g/kg were cut off. With the new code the supply is the same air as `leaving`, so it reads 12 degC, 100 %, about 8.7 g/kg and saturated true.

Now let T_uscita_pompata be 13 with everything else unchanged. The coil-leaving state is in the path and carries the flag itself. The supply at 13 degC can hold more than 0.0087 kg/kg, so it reads about 94 % and is not saturated. That is right today and stays right: the supply has been warmed off the saturation curve, and the capped point stands next to it. Copying the flag to every supply would be wrong, so the rule has to depend on the temperatures being equal.

The smallest repair would be to set supply.saturated from leaving.saturated when the temperatures match. I prefer not to do that, because it leaves the detour through g/kg in place and adds a correction after the fact. The underlying awkwardness is that AirState, which is meant for the chart, also serves as the intermediate value of the calculation. Its ratio is in the wrong unit for every psychrometric function that receives it next.

So I separate the two roles. A local MoistAir holds temperature, relative humidity, ratio in kg/kg and the saturation mark. airAt and airWithRatio produce it, and stateOf turns it into an AirState, which is the single point where the ratio is scaled to g/kg. Enthalpy is still formed there from the kg/kg ratio. All of this stays in the unnamed namespace, so the public declarations are untouched.

The supply rule gets its own function, supplyAir. Given the coil-leaving air and a temperature, it returns that same air if the temperature is the one it already has, and otherwise calls airWithRatio with its ratio. Exact comparison of the doubles is deliberate: airPath already uses `a.T_uscita != a.T_uscita_pompata` to decide whether the coil-leaving state is shown. With the same exact test in both places, a cooling path either shows the coil-leaving state or has a supply that is identical to it. A tolerance in only one of them would open a gap between the two.

Heating never shows a coil-leaving state, whatever the temperatures. There supplyAir applies in the same way: equal temperatures keep the mark, and different ones are judged afresh at the supply temperature. A heated stream will probably hardly ever be saturated, but I see no reason for a separate rule. I also keep the present behaviour that a ratio capped at T_uscita is what the supply continues from, since water removed by the cap should not come back at a warmer supply.

Two effects are visible outside. The saturated flag of the supply changes in the case described, and whatever words or marks the outputs attach to that flag will probably follow it. Without the conversion back, the supply ratio now equals the coil-leaving ratio exactly unless the supply temperature caps it, so the ratio, and the enthalpy and relative humidity formed from it, can differ from today's in the last binary digits. At the precision of a chart or a table I expect that to make no difference.

Return, outdoor and mixed air go through airAt and stateOf with the same arguments as before, and the same humidityRatio and specificEnthalpy calls form their values. Their order in the path and the condition on Percentuale_esterna stay as they are. These three never had a saturation mark and do not get one, because their relative humidities are inputs that nothing caps here.

A test should build an outcome with a result and a report, equal T_uscita and T_uscita_pompata, and an outlet ratio above saturation. It should expect no CoilLeaving state and a Supply with saturated true and relative humidity 100, once in cooling and once in heating. A second case should give the supply a slightly higher temperature and expect the mark on CoilLeaving only, with both humidity ratios exactly equal. A third should use a supply colder than a saturated coil outlet and expect both states to be marked, with the lower ratio on the supply.

@@ -1,7 +1,8 @@
 /*
  * Builds the air states of a finished calculation for the psychrometric chart, together with the
  * strokes between them. airPath reads the balance arguments of the outcome's operating point and
- * turns each temperature and humidity into a full moist-air state. It orders the states as the air
+ * turns each temperature and humidity into full moist air, in the units of the psychrometric
+ * functions; only the stored states are in those of the chart. It orders the states as the air
  * flows. processLines draws strokes only between states the path holds, and chartFrame sizes the
  * chart around them.
  */
@@ -15,31 +16,57 @@
 
 namespace {
 
-// AirState stores humidity ratios in g/kg, but the psychrometric functions take kg/kg; this factor
-// converts between them.
+// AirState stores humidity ratios in g/kg, but the psychrometric functions take kg/kg; stateOf
+// applies this factor once, when the air is stored, and nothing converts back.
 constexpr double kGramsPerKilogram = 1000;
 
 constexpr double kSaturation = 100;
 
-// Enthalpy is formed from the ratio in kg/kg; only the stored ratio is scaled to g/kg.
-AirState stateOf(AirStateKind kind, double t, double rh, double ratio, bool saturated = false) {
-    return {kind, t, rh, ratio * kGramsPerKilogram, specificEnthalpy(t, ratio), saturated};
+// Moist air while the path is worked out, in the units the psychrometric functions take. Its
+// humidity ratio and relative humidity agree at its temperature.
+struct MoistAir {
+    double temperature = 0;      // dry bulb, degC
+    double relativeHumidity = 0; // %
+    double humidityRatio = 0;    // kg/kg dry air
+    bool saturated = false;      // held at saturation, as AirState means it
+};
+
+// The air as the path keeps it. Enthalpy is formed from the ratio in kg/kg; only the stored ratio
+// is scaled to g/kg.
+AirState stateOf(AirStateKind kind, const MoistAir& air) {
+    return {kind,
+            air.temperature,
+            air.relativeHumidity,
+            air.humidityRatio * kGramsPerKilogram,
+            specificEnthalpy(air.temperature, air.humidityRatio),
+            air.saturated};
 }
 
-AirState stateAt(AirStateKind kind, double t, double rh) {
-    return stateOf(kind, t, rh, humidityRatio(t, rh));
+MoistAir airAt(double t, double rh) {
+    return {t, rh, humidityRatio(t, rh), false};
 }
 
 // Air of humidity ratio `ratio` (kg/kg) at t, held at saturation where it
 // cannot carry that much water. The relative humidity is formed back with its
 // own total pressure, so just under saturation it may read a little above
 // 100: such air is at 100 %.
-AirState stateWithRatio(AirStateKind kind, double t, double ratio) {
+MoistAir airWithRatio(double t, double ratio) {
     const double saturationRatio = humidityRatio(t, kSaturation);
     if (ratio > saturationRatio) {
-        return stateOf(kind, t, kSaturation, saturationRatio, true);
+        return {t, kSaturation, saturationRatio, true};
     }
-    return stateOf(kind, t, std::min(relativeHumidity(t, ratio), kSaturation), ratio);
+    return {t, std::min(relativeHumidity(t, ratio), kSaturation), ratio, false};
+}
+
+// The air supplied at t from the air leaving the coil: no water is added or
+// taken between them. At the same temperature it is the same air, and stays
+// marked where the coil-leaving air was held at saturation: judged again, its
+// ratio would merely equal the saturation ratio and the mark would be lost.
+MoistAir supplyAir(const MoistAir& leaving, double t) {
+    if (t == leaving.temperature) {
+        return leaving;
+    }
+    return airWithRatio(t, leaving.humidityRatio);
 }
 
 } // namespace
@@ -70,25 +97,24 @@
     path.airFlow = a.Portata_totale;
     path.outdoorShare = a.Percentuale_esterna;
 
-    path.states.push_back(stateAt(AirStateKind::Return, a.T_ricircolo, a.Umidita_ricircolo));
+    path.states.push_back(stateOf(AirStateKind::Return, airAt(a.T_ricircolo, a.Umidita_ricircolo)));
     // Outdoor air is added only with a share above 0, so pure recirculation gets no outdoor point
     // and no outdoor stroke.
     if (a.Percentuale_esterna > 0) {
-        path.states.push_back(stateAt(AirStateKind::Outdoor, a.T_aria_esterna, a.Umidita_esterna));
+        path.states.push_back(
+            stateOf(AirStateKind::Outdoor, airAt(a.T_aria_esterna, a.Umidita_esterna)));
     }
-    path.states.push_back(stateAt(AirStateKind::Mixed, a.T_ingresso, a.Umidita_ingresso));
+    path.states.push_back(stateOf(AirStateKind::Mixed, airAt(a.T_ingresso, a.Umidita_ingresso)));
 
-    const AirState leaving =
-        stateWithRatio(AirStateKind::CoilLeaving, a.T_uscita, coilOutletHumidityRatio(mode, a));
+    const MoistAir leaving = airWithRatio(a.T_uscita, coilOutletHumidityRatio(mode, a));
     // A separate coil-leaving point exists only in cooling, and only when the supply temperature
     // differs; otherwise the supply stands for it.
     if (mode == ModeClass::Cooling && a.T_uscita != a.T_uscita_pompata) {
-        path.states.push_back(leaving);
+        path.states.push_back(stateOf(AirStateKind::CoilLeaving, leaving));
     }
-    // The supply keeps the coil-leaving ratio, converted back to kg/kg. That state may already be
-    // held at saturation at T_uscita, so the supply never carries more than that saturated ratio.
-    path.states.push_back(stateWithRatio(AirStateKind::Supply, a.T_uscita_pompata,
-                                         leaving.humidityRatio / kGramsPerKilogram));
+    // The supply keeps the coil-leaving ratio. That air may already be held at saturation at
+    // T_uscita, so the supply never carries more than that saturated ratio.
+    path.states.push_back(stateOf(AirStateKind::Supply, supplyAir(leaving, a.T_uscita_pompata)));
     return path;
 }
 
